When a test program hangs and RunProgram kills it after two minutes, whatever it had already written to its output is discarded, and the caller gets just the kill notice. Keep that output ahead of the notice, so that a hang can be diagnosed.

When the deadline passes, the loop kills the child, collects it with a blocking waitpid, assigns "(killed after two minutes)\n" to result.output and returns at once. That return comes before the ReadFile call on output_path, so the text the program wrote there never reaches the caller. A hang is the case where that text matters most, because the last lines printed show how far the program got.

I want both endings to go through the one place that reads the output. The loop only has to remember that the deadline passed and then break, and the notice is appended after the read. Calling ReadFile a second time inside the loop would also work, but it would duplicate the collection code. The blocking waitpid stays ahead of the read, so the child has ended and writes nothing more while the file is read.

Sharing the path brings one hazard. The child can exit by itself between the last WNOHANG look and the kill, and then WIFEXITED is true for a run that I report as killed. Today such a run leaves result.status untouched, so the exit status must be taken only when the deadline has not passed. The killed run must also still return before the check for vga::kUnemulatedUseReport, which applies today to runs that end in time. Text that is still in the program's own stdio buffers at SIGKILL remains lost, because it never reached the file.

Suppose a program writes "loading" without a newline and then hangs. Today result.output is "(killed after two minutes)\n"; afterwards it is "loading\n(killed after two minutes)\n", where the added newline puts the notice on its own line. A program that wrote nothing gives exactly the notice in both versions. A caller notices only the extra text before the notice. A test should pin down that order and the unchanged status, although it has to sit through the full two minutes.

@@ -100,6 +100,7 @@
     _exit(127);
   }
   int status = 0;
+  bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between
@@ -110,14 +111,22 @@
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(child, &status, 0);
-      result.output = "(killed after two minutes)\n";
-      return result;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The child can still exit by itself just before the kill. Such a run is reported as killed
+  // too, so its exit status is not taken.
+  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   std::vector<uint8_t> output;
   if (ReadFile(output_path, &output)) result.output.append(output.begin(), output.end());
+  if (timed_out) {
+    // What the program wrote before it hung comes first, then the notice on a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "(killed after two minutes)\n";
+    return result;
+  }
   // Each run that ends before the deadline is checked for this report, so the calling test fails
   // on it even when the exit status is 0.
   EXPECT_EQ(result.output.find(vga::kUnemulatedUseReport), std::string::npos) << result.output;
